The commands that need an active document are written out twice in the main window's command set: once where each command is made, and again in the list that DocumentActions returns. Nothing ties the two together, so a new document command can be made and then forgotten in the list, and it misses the common enabling and disabling without any error. Making a document command and listing it should be one step, so the two cannot drift apart. The layer commands can stay as they are. DocumentActions must return the same commands in the same order as today.

The constructor makes each document command with its own statement, for example `actEditPaste = make(u"actEditPaste")`. Separately, `DocumentActions` returns a hand-written initializer list that names the same members again and then appends the contents of `actLayers`. The command update and a main window test both loop over that result, so the list decides which commands are treated as document commands.

The weakness is that the two places have no connection. Suppose a maintainer adds a document command with a member and a `make` statement. Everything compiles and the command appears, but until someone also extends the initializer list, `DocumentActions` does not return it. Code that loops over the result then skips it, so the command probably stays enabled with no document open. A test that only loops over the same list cannot notice the omission either.

The cause is that being a document command is a property of the command, yet it is recorded only in a list far from where the command is made. I want that property stated at the point where the command gets its name. A static table, `DocumentCommands`, can do this: each row pairs a pointer to a `TMainActions` member with the command's name. The constructor walks the table to make the actions, and `DocumentActions` walks the same table to collect them.

I considered marking the actions with a dynamic property when they are made and filtering on it later. That still needs something to enumerate the members in a fixed order, so a list would remain. A `QList` filled during construction would also work, but it needs a new member in the struct, and I would rather leave the declaration alone. Pointers to members need no extra state in the object and keep every public member name as it is.

I also considered a table for every command, with a flag for those that need a document. It would be uniform, but commands such as `actFileNew` and `actMessageWindow` are written once and have no duplication to cure. Leaving them as plain `make` statements keeps the change to the commands that have the problem. It also gives the table a simple meaning: a row in it is a document command.

The layer commands stay outside the table. They live in the array `actLayers`, and a pointer to a `QAction *` member cannot name an element of that array. They are also already handled as a set, because `DocumentActions` appends the whole array with a loop. There is no second list of individual layer names to forget, so that loop stays as it is.

The order of the result matters to me, because the current list has a definite order and I have no reason to disturb it. It runs from the file commands through the edit commands to `actDeviceWriteLayout`, then the view modes, the zoom commands and the window commands. I give the table rows exactly that order. The 26 rows followed by the five layer commands make 31 entries, as now.

Take `actEditPaste` as an example. Today it is made by its own statement and is the eighth entry of the returned list, because the initializer names it eighth. With the table, its row is the eighth, so the constructor stores `make(u"actEditPaste")` in the same member and `DocumentActions` returns it at the same index, 7. Index 26 holds `actLayers[0]` both before and after. For a future command the outcome differs: today a lone `make` statement leaves it out of the result, while one table row both makes it and returns it.

Construction order needs some care. The loop over the table has to run before `ViewModeGroup` takes `actViewLayout`, `actViewSimplified` and `actViewPicture`, because the group would otherwise receive uninitialized pointers. I therefore put the loop directly after the `make` lambda, ahead of the remaining commands. The loop that fills the group keeps its own explicit order, so the order inside the group does not change.

One side effect is that the document commands are now created before `actFileNew` and the other commands, so their order among the owner's children differs from today. `TActionRegistry` looks up made actions by name in a hash, so menus and toolbars built through it do not depend on that order. I still have to check that no other code walks the owner's children by position, though I think that is unlikely.

The table stores names as `const char16_t *`, which converts implicitly to the `QStringView` that `make` takes. The strings are the same literals as now, so the registry receives the same names, and a misspelled one still makes `TActionRegistry::Make` throw `std::logic_error` during construction. A row that pairs a member with another command's name is still possible, just as a mismatched assignment is today. Having both halves side by side on one line makes such a slip easy to see in review. The comment above `DocumentActions` says that the device commands are not in the list, although `actDeviceWriteLayout` is, so I correct that while rewriting the function.

A test should pin down that `DocumentActions` returns 31 distinct, non-null actions, starting with `actFileSave`, with `actWindowCascade` at index 26 minus one and the five layers after it. It should also confirm that `actFileNew`, `actFileOpen`, `actFileExit`, `actButtonCaptions` and `actMessageWindow` are absent. Comparing the complete sequence with the expected members would be the strongest check, because it catches a lost row as well as a swapped one. The existing loop over the result needs no change, since the return type and the contents stay the same.

@@ -3,7 +3,7 @@
  * passed along. It ties the layer commands and the view-mode commands into two action groups, so
  * at most one of each set is checked. ViewModeAction maps a view mode to its command, and
  * DocumentActions lists the commands that need an active document, so they can be enabled or
- * disabled together.
+ * disabled together. Apart from the layer commands, one table both makes and lists them.
  */
 #include "main/MainActions.h"
 
@@ -12,33 +12,54 @@
 #include <QAction>
 #include <QActionGroup>
 
+// The commands that need an active document, except the layer commands, which are an array. The
+// constructor makes the action of each row and DocumentActions returns them in this order, so a
+// new document command needs only its row here.
+static constexpr struct {
+    QAction *TMainActions::*Member;
+    const char16_t *Name;
+} DocumentCommands[] = {
+    {&TMainActions::actFileSave, u"actFileSave"},
+    {&TMainActions::actFileSaveAs, u"actFileSaveAs"},
+    {&TMainActions::actFileClose, u"actFileClose"},
+    {&TMainActions::actFileCloseAll, u"actFileCloseAll"},
+    {&TMainActions::actFilePrint, u"actFilePrint"},
+    {&TMainActions::actEditCut, u"actEditCut"},
+    {&TMainActions::actEditCopy, u"actEditCopy"},
+    {&TMainActions::actEditPaste, u"actEditPaste"},
+    {&TMainActions::actEditFind, u"actEditFind"},
+    {&TMainActions::actEditReplace, u"actEditReplace"},
+    {&TMainActions::actEditSelectAll, u"actEditSelectAll"},
+    {&TMainActions::actEditClear, u"actEditClear"},
+    {&TMainActions::actEditGroup, u"actEditGroup"},
+    {&TMainActions::actEditUngroup, u"actEditUngroup"},
+    {&TMainActions::actEditCheck, u"actEditCheck"},
+    {&TMainActions::actEditKey, u"actEditKey"},
+    {&TMainActions::actDeviceWriteLayout, u"actDeviceWriteLayout"},
+    {&TMainActions::actViewLayout, u"actViewLayout"},
+    {&TMainActions::actViewSimplified, u"actViewSimplified"},
+    {&TMainActions::actViewPicture, u"actViewPicture"},
+    {&TMainActions::actViewZoomIn, u"actViewZoomIn"},
+    {&TMainActions::actViewZoomOut, u"actViewZoomOut"},
+    {&TMainActions::actViewZoomNormal, u"actViewZoomNormal"},
+    {&TMainActions::actWindowTileVertical, u"actWindowTileVertical"},
+    {&TMainActions::actWindowTileHorizontal, u"actWindowTileHorizontal"},
+    {&TMainActions::actWindowCascade, u"actWindowCascade"},
+};
+
 TMainActions::TMainActions(QObject *owner)
 {
     // The lambda fixes owner, so each line below passes only the command's name, which is also the
     // name the menu and toolbar tables use.
     const auto make = [owner](QStringView name) { return TActionRegistry::Make(name, owner); };
+    // The document commands come first, as the view mode group below takes three of them.
+    for (const auto &command : DocumentCommands)
+        this->*command.Member = make(command.Name);
+
     actFileNew = make(u"actFileNew");
     actFileOpen = make(u"actFileOpen");
-    actFileSave = make(u"actFileSave");
-    actFileSaveAs = make(u"actFileSaveAs");
-    actFileClose = make(u"actFileClose");
-    actFileCloseAll = make(u"actFileCloseAll");
-    actFilePrint = make(u"actFilePrint");
     actFileExit = make(u"actFileExit");
 
-    actEditCut = make(u"actEditCut");
-    actEditCopy = make(u"actEditCopy");
-    actEditPaste = make(u"actEditPaste");
-    actEditFind = make(u"actEditFind");
-    actEditReplace = make(u"actEditReplace");
-    actEditSelectAll = make(u"actEditSelectAll");
-    actEditClear = make(u"actEditClear");
-    actEditGroup = make(u"actEditGroup");
-    actEditUngroup = make(u"actEditUngroup");
-    actEditCheck = make(u"actEditCheck");
-    actEditKey = make(u"actEditKey");
-
-    actDeviceWriteLayout = make(u"actDeviceWriteLayout");
     actDeviceReadLayout = make(u"actDeviceReadLayout");
     actDeviceReadMemory = make(u"actDeviceReadMemory");
     actDeviceWriteMemory = make(u"actDeviceWriteMemory");
@@ -63,20 +84,10 @@
 
     ViewModeGroup = new QActionGroup(owner);
     ViewModeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    actViewLayout = make(u"actViewLayout");
-    actViewSimplified = make(u"actViewSimplified");
-    actViewPicture = make(u"actViewPicture");
     for (QAction *action : {actViewLayout, actViewSimplified, actViewPicture})
         ViewModeGroup->addAction(action);
     actButtonCaptions = make(u"actButtonCaptions");
     actMessageWindow = make(u"actMessageWindow");
-    actViewZoomIn = make(u"actViewZoomIn");
-    actViewZoomOut = make(u"actViewZoomOut");
-    actViewZoomNormal = make(u"actViewZoomNormal");
-
-    actWindowTileVertical = make(u"actWindowTileVertical");
-    actWindowTileHorizontal = make(u"actWindowTileHorizontal");
-    actWindowCascade = make(u"actWindowCascade");
 }
 
 // vmLayout and any value not listed fall back to the layout command.
@@ -93,17 +104,13 @@
     return actViewLayout;
 }
 
-// The device commands, New, Open, Exit, the button captions and the message window are not in this
-// list.
+// New, Open, Exit, the device commands other than actDeviceWriteLayout, the button captions and the
+// message window are not in this list.
 QList<QAction *> TMainActions::DocumentActions() const
 {
-    QList<QAction *> actions = {actFileSave,     actFileSaveAs,        actFileClose,           actFileCloseAll,
-                                actFilePrint,    actEditCut,           actEditCopy,            actEditPaste,
-                                actEditFind,     actEditReplace,       actEditSelectAll,       actEditClear,
-                                actEditGroup,    actEditUngroup,       actEditCheck,  actEditKey,   actDeviceWriteLayout,
-                                actViewLayout,   actViewSimplified,    actViewPicture,         actViewZoomIn,
-                                actViewZoomOut,  actViewZoomNormal,    actWindowTileVertical,
-                                actWindowTileHorizontal, actWindowCascade};
+    QList<QAction *> actions;
+    for (const auto &command : DocumentCommands)
+        actions << this->*command.Member;
     // The five layer commands come last, all-layers first.
     for (QAction *action : actLayers)
         actions << action;
